With box character set 1 or 2 selected, window borders are sent as code page 437 bytes whatever the terminal reads. A UTF-8 terminal has no line characters at those bytes, so the frames there are not drawn as lines. On a UTF-8 terminal these two sets should appear as real single and double lines, one column per character. Other terminals and the other sets should keep what they get today.

The comment above `borderof` says that sets 1 and 2 are code page 437's single and double lines, written as the bytes they are. In `draw_box` the `put` lambda moves to a position and hands one such byte and a count to `aputc`, without asking which character set the terminal reads. That suits a terminal in code page 437. On a UTF-8 terminal a lone byte such as 0xC4 is not a character. The display layer shows bytes from 0xA0 up that form no character as reverse-video marks with their Latin-1 letters, so the frame probably becomes a row of letters.

`utf8terminal` already tells me which case applies, so this needs neither a new setting nor a new `boxcharset` number. I keep `Border` as single bytes and translate at the moment of drawing, through a small table from the code page 437 byte to its UTF-8 form. Turning the `Border` fields into strings would touch every set for the sake of two. A lookup by byte is enough because the table holds just the twelve line characters. A byte without an entry, such as the '=' of the text border, gives `nullptr` and goes to `aputc` as before.

I cannot send the UTF-8 form through `aputc`, because it takes one byte per character. The display conversion is no help either: it adds a filler for each byte a character has beyond its columns, so a three-byte line character would be followed by two dots. The run is therefore built in a string and goes straight to `queueoutput`. This is safe because the text comes from a fixed table and holds no control bytes. I am not sure that the cursor tracking counts such a run correctly, so I call `forgetcursor` after it, and the next motion is then really sent. That costs a few bytes per piece of border.

Width is the other risk, since some locales may give line characters two columns, which would push the frame apart. `utf8char` reports the columns in the locale, and I accept a glyph only when that width is 1. Otherwise the byte goes out as it does now. A run of length 0, as in a box two columns wide, yields an empty string and draws nothing.

For example, `put` with 0xC4 and a count of 10 now passes that byte and the count to `aputc` in one call on any terminal. With the new lines a UTF-8 terminal gets E2 94 80 ten times, which is 30 bytes on 10 columns, while a terminal that is not UTF-8 still gets the ten 0xC4 bytes. A test should pin down both results for set 1 and set 2, check that no filler dots stand between the glyphs, and check that the '=' border is the same in either locale.

@@ -98,8 +98,32 @@
     unsigned char horizontal, vertical, topleft, topright, bottomleft, bottomright;
 };
 
+// Code page 437's line characters, single then double, in UTF-8.
+const struct {
+    unsigned char byte;
+    const char *utf8;
+} lineglyphs[] = {
+    {0xC4, "\xE2\x94\x80"}, {0xB3, "\xE2\x94\x82"}, {0xDA, "\xE2\x94\x8C"},
+    {0xBF, "\xE2\x94\x90"}, {0xC0, "\xE2\x94\x94"}, {0xD9, "\xE2\x94\x98"},
+    {0xCD, "\xE2\x95\x90"}, {0xBA, "\xE2\x95\x91"}, {0xC9, "\xE2\x95\x94"},
+    {0xBB, "\xE2\x95\x97"}, {0xC8, "\xE2\x95\x9A"}, {0xBC, "\xE2\x95\x9D"},
+};
+
+// The border byte c as a UTF-8 terminal draws it; nullptr when the byte
+// itself is to be written: another terminal, no line character, or one
+// that does not take exactly one column in the locale.
+const char *lineglyph(unsigned char c)
+{
+    if (!utf8terminal) return nullptr;
+    for (const auto &g : lineglyphs) {
+        int width = 0;
+        if (g.byte == c && utf8char((const unsigned char *)g.utf8, width) > 0 && width == 1) return g.utf8;
+    }
+    return nullptr;
+}
+
 // "0=Text,1=vga1,2=vga2,3=iso1,4=iso2"; sets 1 and 2 are code page 437's
-// single and double lines, written as the bytes they are.
+// single and double lines, which a UTF-8 terminal gets through lineglyph.
 Border borderof(int set)
 {
     switch (set) {
@@ -127,7 +151,16 @@
     setattribute(bordattr);
     auto put = [](int x, int y, unsigned char c, int n) {
         mygotoxy(x, y);
-        aputc(c, n);
+        const char *glyph = lineglyph(c);
+        if (!glyph) {
+            aputc(c, n);
+            return;
+        }
+        // Not through boxprint, which would add fillers to each glyph.
+        std::string run;
+        for (int i = 0; i < n; i++) run += glyph;
+        queueoutput(run.c_str());
+        forgetcursor();
     };
     put(1, 1, b.topleft, 1);
     put(W, 1, b.topright, 1);
